NIMBARA_NOISE can only force the noise onto the scalar path. Any value other than "scalar" is silently ignored, so on a machine with AVX-512 nobody can run an unmodified program on the AVX2 path to compare speed or narrow down a problem; that takes code that calls setPath. Let the variable also select "avx2", "neon" or "avx512" by name. If the build or processor does not offer the named path, or the value is not a known name, the choice should stay automatic, as it is today. "scalar" and an unset variable must keep their present meaning.

resolveActivePath makes the first choice of path. It reads NIMBARA_NOISE, compares the value with "scalar", and reduces the answer to a bool. That bool picks between Path::scalar and Path::automatic, so every other value ends up as automatic, including the names of real paths. The variable can therefore switch the vector code off, but it cannot say which vector code to use.

This matters most on a processor that offers more than one vector path. The header documents that Path::automatic takes the fastest one, with AVX-512 summing eight fbm octaves per register and AVX2 four. Someone who wants to know whether a slowdown belongs to the AVX-512 code has to build a program that calls setPath, as the benchmark does. An environment variable is the right tool for a finished host binary, and the variable already exists, so extending its set of values is better than introducing a second one.

I map names to Path values in a small constexpr table, kPathNames, and look them up in pathNamed. A chain of comparisons inside resolveActivePath would also work, but that function should stay about settling gPath once. The names are the spellings of the enumerators, matched exactly as "scalar" is today, so "AVX2" in capitals is still an unknown value. An unknown name gives Path::automatic, which is what such a value leads to now.

The real decision is what to do with a known name that the machine cannot honour. The header documents that setPath falls back to scalar in that case, so passing the name straight to resolvePath would turn NIMBARA_NOISE=neon on an x86-64 machine into the scalar path. Today that setting leaves the choice automatic, and the header promises the vector path unless the variable is "scalar" or setPath chooses otherwise. A setting shared by several machines should not quietly cost one of them its vector path. So environmentPath accepts a named path only if resolvePath gives that same path back, and otherwise returns Path::automatic. This check also works for Path::automatic itself: resolvePath turns it into a concrete path, the comparison fails, and the function returns Path::automatic anyway.

Take a machine with both AVX2 and AVX-512F and NIMBARA_NOISE=avx2. Under the present lines, scalar is false, resolvePath receives Path::automatic, and the result is Path::avx512. Under the new lines, pathNamed gives Path::avx2, resolvePath confirms it, and the first call settles on Path::avx2. With NIMBARA_NOISE=avx512 on a machine that has only AVX2, the present lines give Path::avx2 through the automatic choice. The new lines reach the same result, because resolvePath does not return Path::avx512 and environmentPath falls back to Path::automatic.

The order of precedence does not move. The variable is still read only when the path is first needed, and the compare-exchange on gPath still lets a concurrent setPath win. A program that calls setPath before any noise call stores a path, so the variable is never consulted. An empty value matches no entry in the table and stays automatic. The lookup compares string_views and allocates nothing, and it happens in the out-of-line resolver, so an ordinary call of fbm or turbulence pays nothing extra.

The noise values should not depend on the setting, since the header documents that every path gives the same bits for every input. What a user can notice is speed and the answer of path(). The accepted values need a written home, so I describe them in the comment at the top of the file, including the fallback, because it differs from that of setPath.

A test should start a fresh process for each value, because the choice is kept after the first call. It should pin that "scalar" gives Path::scalar, that each supported vector name gives exactly that path from path(), and that an unsupported name, an unknown word and an empty string all give the result of vectorPath(). Expectations should be derived from avx2Supported, avx512Supported and neonSupported, so that the same test holds on every machine.

@@ -1,5 +1,10 @@
 // The noise's scalar path, the choice of path and the host table's entries. The vector paths
 // are in noise_avx2.cpp and noise_neon.cpp, the kernels all paths share in noise_kernels.h.
+//
+// The environment variable NIMBARA_NOISE can name the path to start with: "scalar", "avx2",
+// "neon" or "avx512", spelled exactly so. The choice stays automatic when the variable is unset,
+// has another value, or names a path that this build or processor does not offer. setPath takes
+// precedence over the variable.
 #include "host/noise.h"
 
 #include <algorithm>
@@ -61,6 +66,26 @@
 #endif
 }
 
+// The values of NIMBARA_NOISE that select a path.
+struct PathName {
+  std::string_view name;
+  Path path;
+};
+constexpr PathName kPathNames[] = {
+    {"scalar", Path::scalar},
+    {"avx2", Path::avx2},
+    {"neon", Path::neon},
+    {"avx512", Path::avx512},
+};
+
+// The path called `name`, or Path::automatic when there is none.
+Path pathNamed(std::string_view name) {
+  for (const PathName& entry : kPathNames) {
+    if (entry.name == name) return entry.path;
+  }
+  return Path::automatic;
+}
+
 Path resolvePath(Path requested) {
   switch (requested) {
     case Path::scalar:
@@ -77,6 +102,16 @@
   return vectorPath();
 }
 
+// The path NIMBARA_NOISE asks for, or Path::automatic when it asks for none that can run here.
+// Unlike setPath, an unavailable vector path does not mean scalar: a setting shared by several
+// machines should not cost one of them the vector path it does have.
+Path environmentPath() {
+  const char* value = std::getenv("NIMBARA_NOISE");
+  if (value == nullptr) return Path::automatic;
+  const Path named = pathNamed(value);
+  return resolvePath(named) == named ? named : Path::automatic;
+}
+
 // The path in use, or kUnresolved until the first call or setPath picks one.
 constexpr int kUnresolved = -1;
 std::atomic<int> gPath{kUnresolved};
@@ -84,9 +119,7 @@
 // The first call's choice of path; out of line, so that the callers of activePath stay small.
 [[gnu::noinline]] int resolveActivePath() {
   int current = kUnresolved;
-  const char* requested = std::getenv("NIMBARA_NOISE");
-  const bool scalar = requested != nullptr && std::string_view(requested) == "scalar";
-  const int resolved = static_cast<int>(resolvePath(scalar ? Path::scalar : Path::automatic));
+  const int resolved = static_cast<int>(resolvePath(environmentPath()));
   // A concurrent setPath wins; otherwise every thread resolves the same value.
   return gPath.compare_exchange_strong(current, resolved, std::memory_order_relaxed) ? resolved
                                                                                      : current;
